Hit-testing at character level always reports the first character of the word under the point, so a caller can't tell which character was hit. Where the fonts are already measured, report the visible character at the point instead, leaving word-level results alone.

HitTestRtfDocument accepts a level, and kRtfLevelCharacter is one of the declared levels, but once a word is found the function sets position.character to that word's `first` whatever the level is. A character-level call therefore gives the same answer as a word-level call. GetRtfElementRect, by contrast, is declared to give the rectangle of an element at any level, so a point can't be taken to its character and back. The fix is to walk the word's characters from its left edge and stop at the one whose right edge lies beyond `x`, but only when the level is kRtfLevelCharacter.

RtfRunCursor and ForEachRtfSegment already measure characters, but both need a non-const document, while the hit test takes a const one. Casting const away would let a query select fonts, possibly without a device context. I prefer to read the widths in document.cache through each run's cacheEntry. `widths` starts at firstCharacter, and defaultWidth serves any byte outside it. The byte must be converted to unsigned char first, because characters above 127 would otherwise give a negative index. I still have to check that the cursor derives its widths in the same way, small capitals included.

A run may have no cache entry yet. If the walk reaches such a run, it falls back to the word's first character, which is today's answer. Hidden characters take no room unless kRtfShowHidden is set, so they are skipped. Past the last width, the last visible character is returned, which also suits a point to the right of the line. A point to the left gives the first visible character. The returned pointer remains the word, and the comment on the function should say so.

Take a word with `first` 4 and `length` 3, its left edge at 100 and widths 7, 8 and 6. At x = 110, position.character is 4 now; with the walk, the right edges are 107 and 115, so it becomes 5. At x = 130 it becomes 6 if this word is the one chosen. A test should pin both values, the unchanged 4 at kRtfLevelWord, a hidden run inside a word, and the fallback for an unmeasured run.

@@ -12,10 +12,33 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The visible character of `word` at `x`, the nearest end for a point outside the word, whose left
+// edge is at `left`. Only cached widths are read: reaching a run without them gives the word's first.
+std::int32_t CharacterAt(const RtfDocument& document, const RtfParagraph& paragraph, const RtfWord& word,
+                         std::int32_t left, std::int32_t x) {
+  if (paragraph.runs.empty()) return word.first;
+  std::int32_t last = word.first;
+  const std::int32_t end = std::min(word.first + word.length, paragraph.Length());
+  for (std::int32_t c = word.first; c < end; ++c) {
+    const RtfRun& run = paragraph.runs[static_cast<std::size_t>(RtfRunAtCharacter(paragraph, c))];
+    if ((run.flags & kRtfHidden) && !(document.flags & kRtfShowHidden)) continue;
+    const auto entry = static_cast<std::size_t>(run.cacheEntry);
+    if (run.cacheEntry < 0 || entry >= document.cache.size()) return word.first;
+    const RtfFontCacheEntry& font = document.cache[entry];
+    const std::int32_t index =
+        static_cast<unsigned char>(paragraph.text[static_cast<std::size_t>(c)]) - font.firstCharacter;
+    const bool measured = index >= 0 && static_cast<std::size_t>(index) < font.widths.size();
+    left += measured ? font.widths[static_cast<std::size_t>(index)] : font.defaultWidth;
+    if (x < left) return c;
+    last = c;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Narrows from text to paragraph, line and word, stopping at `level`. The result points to an
-// element of that level's type, so the caller must cast it accordingly. `position` is filled in on
+// element of that level's type (for a character, its word), so the caller must cast it accordingly. `position` is filled in on
 // the way down, and a miss further in leaves the outer indexes already set.
 const void* HitTestRtfDocument(const RtfDocument& document, RtfPosition& position, std::int32_t level,
                                std::int32_t x, std::int32_t y) {
@@ -63,9 +86,13 @@
         // Each edge is rounded to pixels on its own, so a point can fall between two words and
         // leave `hit` at -1.
         if (hit < 0 || static_cast<std::size_t>(hit) >= paragraph.words.size()) return nullptr;
+        const RtfWord& word = paragraph.words[static_cast<std::size_t>(hit)];
         position.word = hit;
-        position.character = paragraph.words[static_cast<std::size_t>(hit)].first;
-        return &paragraph.words[static_cast<std::size_t>(hit)];
+        position.character = word.first;
+        if (level == kRtfLevelCharacter) {
+          position.character = CharacterAt(document, paragraph, word, rect.left + RtfPixels(document, word.x), x);
+        }
+        return &word;
       }
       return nullptr;
     }
